The grab code repeats itself where mistakes are easy to make. Starting the timed escape is written out twice. Dropping a pending escape before the release is written out three times. The check that gives the camera back when a grab seizes no one appears twice. The choice between ground, flying and standing grab sets also keeps a list and its field name in step by hand across nested branches. Please state each of these rules once, so that a later change cannot miss a copy. Grabs must play, time out, release and log exactly as they do today.

The escape of a held partner is a delayed call named `kEscape`. It is started in two places: `Grabbing` uses it when the partner is guarding, with `kGuardBreakRelease`, and `GrabReaction` uses it when there is a next move, with the set's `_releaseTime`. Both places cancel the name first and then invoke it with the same lambda, so the only thing that really differs is the number of seconds.

The opposite operation is repeated as well. When the partner dies in `GrabHit`, when the partner has vanished in `GrabCheck`, and when the hold is broken in `GrabCheck`, the code cancels `kEscape` and calls `SetRelease`. The rule behind this is that an escape still pending must not run after the grab has already ended, because it would release a second time. Nothing states that rule today. A reader has to infer it from three similar blocks, and someone writing a fourth ending could easily forget the cancel.

The choice of grab sets in `Grabbing` has a different kind of repetition. It keeps two variables, `sets` and `field`, and each branch has to assign both. If one is changed without the other, the grab still works but the error text names the wrong field, which is a mistake that hardly anybody would notice. The same branches also set `_groundGrab` and clear the partner's `KnockingDown` parameter, so one `if` does three jobs at once.

I put the two timer rules into small functions local to this file, `EscapeAfter` and `EndGrab`. Private member functions would be the more usual choice, but they would need declarations in the class header, and this clean-up has no reason to touch an interface that the rest of the fighter code includes. The functions only need `CancelInvoke`, `Invoke`, `Escape`, `SetRelease` and `kEscape`, all of which are public, so a reference to the grabber is enough.

`EscapeAfter` captures the grabber by reference where the present lambdas capture `this`. It is the same object in both cases, since each caller passes `*this`. The delayed call belongs to that same component and ends with it, so the captured reference cannot outlive the fighter any more than the captured `this` could.

For the sets I pair the list and its name in a small struct, `GrabPool`, and choose one pair with a single conditional expression. `_groundGrab` becomes the direct result of comparing the partner's state with `KNOCKDOWN`, and `KnockingDown` is cleared only when that is false, as now. The local `partnerState` is no longer needed: between the point where it is read and the point where it is tested, only `_enemyCharacterControl` and `_iamGrabbed` are assigned, so reading `partner._state` directly gives the same value.

The camera check cannot join the file-local functions, because `RestoreCamera` is a private member. It is also needed only inside `Grabbing`, in the two branches that return without seizing anyone: the one where no move can be played and the one where the partner is attacking. A lambda beside those branches fits that scope. I leave the guarding branch without a camera call, as it is today, because there the pending escape leads to `SetRelease`, which probably takes care of the framing.

One order of calls does change slightly. In the broken-hold branch of `GrabCheck`, the cancel currently comes before `ReleaseMe` and `ReleaseEnemy`; with `EndGrab` it comes after them, immediately before `SetRelease`. All of this happens within one call, so the delayed escape has no chance to fire in between. The two release functions play the release clips and probably do not look at the timer. They still run before `SetRelease`, which matters because they rely on the grab as it stood.

Take a partner in `KNOCKDOWN` while the grabber has `_flyingGrab` set to true. The present code enters the first branch, points `sets` at `_groundGrabs`, sets `field` to match, makes `_groundGrab` true and never looks at `_flyingGrab`. The new expression tests `_groundGrab` first and so yields `_groundGrabs` with the name "_groundGrabs", and `KnockingDown` is left alone. With the same flag and a partner in `IDLE`, both versions clear `KnockingDown` and pick from `_flyingGrabs`. There is still exactly one call to `RandomIndex` with the same size and name, so the sequence of random draws does not shift.

For the timer, take a set whose `_releaseTime` is 1.5 and a grab that has just finished its first of three moves. `GrabReaction` raises `_grabStep` to 1, finds a move there, drops any earlier `kEscape` and schedules a new one 1.5 seconds ahead. Through `EscapeAfter` the same two calls are made with the same 1.5. If the partner then vanishes before the next press, `GrabCheck` cancels that call and releases once, both now and afterwards.

An empty list remains the awkward case. `RandomIndex` then returns a negative index, `_currentGrab` becomes null and the drop branch runs without the line about a set that has no moves. A set that exists but holds no moves still logs that line, now with the name taken from the pair. In both cases the partner's `_iamGrabbed` is cleared and the player's camera is restored unless the level keeps it.

Since no behaviour is meant to change, the existing grab tests should pass untouched. Beyond that, the points worth pinning down are that a knocked-down partner is taken with a ground set even when the grab was a flying one, that a grab ended by the partner's death leaves no `kEscape` pending, which `IsInvoking` can tell, and that a guarding partner gets exactly one escape after `kGuardBreakRelease`. A check with an empty move set would also confirm that the logged field matches the list it came from.

@@ -41,6 +41,27 @@
     StatesOf({AnimStates::JUMP, AnimStates::AIR, AnimStates::KNOCKINGDOWN, AnimStates::STANDINGUP,
               AnimStates::JUMPATTACK, AnimStates::GRABBED, AnimStates::DEATH});
 
+// The grab sets one kind of grab picks from, with the name of their field for
+// the error lines.
+struct GrabPool {
+  const std::vector<GrabSetRef>& sets;
+  std::string_view field;
+};
+
+// The partner breaks free of `grabber` after `seconds`, counted from now: an
+// escape already pending is replaced.
+void EscapeAfter(CharacterControl& grabber, float seconds) {
+  grabber.CancelInvoke(CharacterControl::kEscape);
+  grabber.Invoke(CharacterControl::kEscape, seconds, [&grabber] { grabber.Escape(); });
+}
+
+// Ends the grab now. An escape still pending is dropped, or it would release
+// a second time.
+void EndGrab(CharacterControl& grabber) {
+  grabber.CancelInvoke(CharacterControl::kEscape);
+  grabber.SetRelease();
+}
+
 }  // namespace
 
 // ---- the grab button -------------------------------------------------------------
@@ -129,49 +150,42 @@
   _grabbedDirection = _direction;
   partner.CancelStandUpInvoke();
   partner.SetAnimBool("StandUp", false);
-  const AnimStates partnerState = partner._state;
   _enemyCharacterControl = &partner;
   partner._iamGrabbed = true;
 
-  const std::vector<GrabSetRef>* sets = &_standingGrabs;
-  std::string_view field = "_standingGrabs";
-  if (partnerState == AnimStates::KNOCKDOWN) {
-    sets = &_groundGrabs;
-    field = "_groundGrabs";
-    _groundGrab = true;
-  } else {
-    _groundGrab = false;
-    partner.SetAnimBool("KnockingDown", false);
-    if (_flyingGrab) {
-      sets = &_flyingGrabs;
-      field = "_flyingGrabs";
-    }
-  }
-  const int pick = RandomIndex(world().random(), sets->size(), DisplayName(), field);
-  _currentGrab = pick >= 0 ? (*sets)[static_cast<std::size_t>(pick)] : nullptr;
+  _groundGrab = partner._state == AnimStates::KNOCKDOWN;
+  if (!_groundGrab) partner.SetAnimBool("KnockingDown", false);
+  const GrabPool pool = _groundGrab   ? GrabPool{_groundGrabs, "_groundGrabs"}
+                        : _flyingGrab ? GrabPool{_flyingGrabs, "_flyingGrabs"}
+                                      : GrabPool{_standingGrabs, "_standingGrabs"};
+  const int pick = RandomIndex(world().random(), pool.sets.size(), DisplayName(), pool.field);
+  _currentGrab = pick >= 0 ? pool.sets[static_cast<std::size_t>(pick)] : nullptr;
   _grabStep = 0;
+  // For the ways out below that seize no one: the close framing is given back.
+  const auto restoreCamera = [this] {
+    if (IsPlayer() && !LevelKeepsCamera()) RestoreCamera();
+  };
   if (!CurrentGrabMove()) {
     // Nothing to play: the partner is let go at once, as if never seized.
     if (pick >= 0)
       Log::Error("[CharacterControl] " + std::string(DisplayName()) + ": a grab set of '" +
-                 std::string(field) + "' has no moves — the grab is dropped");
+                 std::string(pool.field) + "' has no moves — the grab is dropped");
     partner._iamGrabbed = false;
     _enemyCharacterControl = nullptr;
-    if (IsPlayer() && !LevelKeepsCamera()) RestoreCamera();
+    restoreCamera();
     return;
   }
 
   if (partner._state == AnimStates::ATTACK) {
     // The partner struck back: a miss.
     GrabEmpty();
-    if (IsPlayer() && !LevelKeepsCamera()) RestoreCamera();
+    restoreCamera();
     return;
   }
   if (partner._state == AnimStates::DEFENCE) {
     // The guard holds the grab off: the first move swings, and the partner
     // slips away with its guard down.
-    CancelInvoke(kEscape);
-    Invoke(kEscape, kGuardBreakRelease, [this] { Escape(); });
+    EscapeAfter(*this, kGuardBreakRelease);
     const GrabAnimations& first = *CurrentGrabMove();
     PlayGrabClip("Attack", first.Attack, first._animSpeed);
     return;
@@ -245,8 +259,7 @@
   partner->LoseHealth(_grabDamage);
   ShakeCamera(kGrabHitShake);
   if (partner->IsDeath()) {
-    CancelInvoke(kEscape);
-    SetRelease();
+    EndGrab(*this);
     return;
   }
   const bool lastMove = _grabStep + 1 == static_cast<int>(_currentGrab->_grabbCombos.size());
@@ -268,8 +281,7 @@
   _waitingGrabReaction = false;
   ++_grabStep;
   if (CurrentGrabMove()) {
-    CancelInvoke(kEscape);
-    Invoke(kEscape, _currentGrab->_releaseTime, [this] { Escape(); });
+    EscapeAfter(*this, _currentGrab->_releaseTime);
   } else {
     SetRelease();
   }
@@ -339,16 +351,14 @@
   if (!_grabbed || _state == AnimStates::GRABBED) return;
   CharacterControl* partner = _enemyCharacterControl.Get();
   if (!partner) {
-    CancelInvoke(kEscape);
-    SetRelease();
+    EndGrab(*this);
     return;
   }
   if (partner->_state == AnimStates::DEATH) return;
   if (partner->_state != AnimStates::GRABBED || _state != AnimStates::GRAB) {
-    CancelInvoke(kEscape);
     if (_state != AnimStates::JUMP && _state != AnimStates::ATTACK) ReleaseMe();
     if (partner->_state != AnimStates::KNOCKINGDOWN) ReleaseEnemy();
-    SetRelease();
+    EndGrab(*this);
     return;
   }
   GameObject* mine = model();
